The LU benchmark starts at order 5 and times only the elimination routines themselves. The solvers' step systems go through `solve_fixed_order`, which writes orders 1 and 2 out inline and hands larger orders to the fixed-order elimination, and that path is not timed. We therefore cannot tell what the inline code gains, or what the entry adds at larger orders. Please time `solve_fixed_order` at orders 1, 2, 5, 16 and 40, and give both existing forms orders 1 and 2 for comparison. The existing benchmarks should keep their names and inputs.

The registrations cover `bm_lu_solve_fixed` at orders 5, 16 and 40 and `bm_dense_lu_solve` at 5, 16, 40 and 200, seven cases in total. None of them goes below order 5. In `linalg/lu.hpp`, `solve_fixed_order` is the entry for the step systems of the collocation solvers. It sends order 1 to `solve_order1`, order 2 to `solve_order2`, and anything larger to `lu_solve_fixed`. So the two orders that have hand-written code are among the ones with no timing, and the entry itself has none at any order.

That matters because the inline code exists as a special case beside the general elimination, and speed is probably the main reason for it. A change to the singularity rule or to the pivot choice has to be made in both places. Whoever weighs that cost should be able to read the gain from the benchmark. One number for the inline path is not enough, since it needs the general routine at the same order beside it. `lu_solve_fixed` accepts any `N` from 1 to 40 and `dense_lu_solve` takes its order at run time, so both can run at orders 1 and 2 as they are.

I benchmark `solve_fixed_order` rather than calling `solve_order1` and `solve_order2` directly. The two inline functions have different signatures, so each would need its own benchmark body, and neither would show the entry's cost at larger orders. There, `solve_fixed_order` takes its arguments by const reference, lets `lu_solve_fixed` copy them, and then assigns the solution to `x` if the system passes. Running it at 5, 16 and 40 next to `bm_lu_solve_fixed` at the same orders makes that difference measurable, while orders 1 and 2 show the inline code.

The new benchmark needs the same input as `bm_lu_solve_fixed`: a matrix from `random_matrix(N, 1)` and a right-hand side from `random_rhs(N, 2)`, both moved into `std::array`. If I repeated those six setup lines, the seeds could drift apart later and the comparison would quietly lose its meaning. I put the setup into `random_fixed_system`, which returns a small struct, and let both benchmarks unpack it into `matrix` and `rhs`. The seeds, the copies and the names used in the existing loop stay as they are, so `bm_lu_solve_fixed<5>` still solves the same system. `bm_dense_lu_solve` keeps its own setup, because its order is known only at run time.

At order 1 the whole solve is a singularity check and a division, so the optimiser could easily move it out of the loop. The new loop passes `matrix` through `benchmark::DoNotOptimize` at the start of each iteration, as `bm_lu_solve_fixed` does, so the division depends on a value the compiler must treat as changed. Both `x` and `ok` go through it afterwards, so the result has to be produced. I leave `rhs` alone, because hiding it in only one of the two fixed-order benchmarks would make them slightly unequal.

Small orders also raise the question of whether the random system is still solvable. At order 1 the rule in `solve_order1` rejects zero and infinity, and any ordinary nonzero entry passes. At order 2 the second pivot would have to be about 2^-51 of the largest one to fail. With fixed seeds the outcome is the same on every run with a given standard library, so a failure is very unlikely, but it is worth checking once that `ok` comes back true for both orders.

Two comments stop being accurate. The file header says that every iteration copies the step matrix first, but the inline orders only read theirs. The comment on `random_matrix` says that the pivot search still exchanges rows, which cannot happen with a single row and is not certain with two. I reword both.

In concrete terms, a run filtered with `--benchmark_filter=bm_solve_fixed_order` matches nothing today. Afterwards it matches five cases, from `bm_solve_fixed_order<1>` to `bm_solve_fixed_order<40>`. A filter of `bm_dense_lu_solve/2$` also matches nothing today, because the only argument beginning with 2 is 200, and afterwards it selects the new order 2 case. The full list grows from seven cases to sixteen, so a complete run takes longer.

The existing benchmark names stay unchanged, so any saved results can still be matched by name. There is no numerical outcome here for a test to pin down. The useful checks are that the file builds with `lu_solve_fixed` at orders 1 and 2, that all sixteen cases appear in the list, and that the order 1 timing is not implausibly close to an empty loop.

@@ -1,6 +1,7 @@
-// Dense LU speed: the fixed-order form at orders the solvers use and the run-time form at the
-// same and at a larger order. Every iteration copies the step matrix first, as the solvers do
-// (the elimination destroys its argument).
+// Dense LU speed: the solvers' entry for a step system (orders 1 and 2 written out inline, larger
+// ones by the fixed-order form), the fixed-order form itself at the same orders and the run-time
+// form at the same and at a larger order. Every elimination works on a fresh copy of the step
+// matrix, as in the solvers (it destroys its argument); the inline orders only read theirs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // A random system with entries in (-1, 1) and a strengthened diagonal: well conditioned, yet
-// the pivot search still exchanges rows.
+// the pivot search still exchanges rows at the larger orders (order 1 has none to exchange, and
+// order 2 may need no exchange).
 std::vector<double> random_matrix(int n, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -33,17 +35,43 @@
 }
 
 template <int N>
-void bm_lu_solve_fixed(benchmark::State& state) {
+struct fixed_system {
+    std::array<double, N * N> matrix;
+    std::array<double, N> rhs;
+};
+
+// The one system of order N that all fixed-order benchmarks solve, so their times compare.
+template <int N>
+fixed_system<N> random_fixed_system() {
     const auto a = random_matrix(N, 1);
     const auto b = random_rhs(N, 2);
-    std::array<double, N * N> matrix;
-    std::array<double, N> rhs;
-    std::copy(a.begin(), a.end(), matrix.begin());
-    std::copy(b.begin(), b.end(), rhs.begin());
+    fixed_system<N> result;
+    std::copy(a.begin(), a.end(), result.matrix.begin());
+    std::copy(b.begin(), b.end(), result.rhs.begin());
+    return result;
+}
+
+template <int N>
+void bm_lu_solve_fixed(benchmark::State& state) {
+    auto [matrix, rhs] = random_fixed_system<N>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(matrix);
         bool ok = false;
         auto x = kestrane_solvers::lu_solve_fixed<N>(matrix, rhs, ok);  // copies by value
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The entry the solvers call: orders 1 and 2 inline, larger ones by lu_solve_fixed on a copy.
+template <int M>
+void bm_solve_fixed_order(benchmark::State& state) {
+    auto [matrix, rhs] = random_fixed_system<M>();
+    std::array<double, M> x{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matrix);
+        bool ok = kestrane_solvers::solve_fixed_order<M>(matrix, rhs, x);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(ok);
     }
@@ -71,7 +99,14 @@
 
 }  // namespace
 
+BENCHMARK(bm_solve_fixed_order<1>);
+BENCHMARK(bm_solve_fixed_order<2>);
+BENCHMARK(bm_solve_fixed_order<5>);
+BENCHMARK(bm_solve_fixed_order<16>);
+BENCHMARK(bm_solve_fixed_order<40>);
+BENCHMARK(bm_lu_solve_fixed<1>);
+BENCHMARK(bm_lu_solve_fixed<2>);
 BENCHMARK(bm_lu_solve_fixed<5>);
 BENCHMARK(bm_lu_solve_fixed<16>);
 BENCHMARK(bm_lu_solve_fixed<40>);
-BENCHMARK(bm_dense_lu_solve)->Arg(5)->Arg(16)->Arg(40)->Arg(200);
+BENCHMARK(bm_dense_lu_solve)->Arg(1)->Arg(2)->Arg(5)->Arg(16)->Arg(40)->Arg(200);
